`submit` and `clean` take `--seeds` as a comma-separated list of single numbers, so selecting seeds 1 to 50 means typing fifty numbers. That is tedious, and it is easy to leave one out.

Let `--seeds` accept ranges next to single seeds: `1..50` for consecutive seeds and `0..90:10` for every tenth, with both mixable as in `3,10..20`. A seed that a selection containing a range names twice should count once. A malformed, backwards or absurdly large range should be refused with a message that says why. Selections without a range must behave as before, and the help should mention the new form.

Both `submit` and `clean` declare `--seeds` with `list_type("int")`, which gives the class that `generic_list_cls` builds around the builtin `int`. Its constructor splits the option's text at commas, calls `int` on each piece and stores the result in `arg`. The only way to name many seeds is therefore to write each one, although experiments often use consecutive seeds and a user often wants one block of them at a time.

With the present lines, `--seeds 1,2,3` gives `arg == [1, 2, 3]`, while `--seeds 1..3` reaches `int("1..3")`, which raises `ValueError`. argparse turns a `ValueError` from a type into a message built on the type's name, so the user probably reads something like "invalid GenericList value: '1..3'". With the new lines the same text gives `[1, 2, 3]`, and `3,10..12` gives `[3, 10, 11, 12]`.

I choose `..` as the separator because `int` accepts no text that contains it. Any piece with two dots fails today, so giving it a meaning cannot change a selection that works. A hyphen would look familiar, but it also marks negative numbers: `-3` is a valid piece now, and so is ` -3` with a leading blank, so telling a sign from a separator would need extra rules.

The optional step follows a colon, as in `0..90:10`, which gives 0, 10, 20 and so on up to 90. Both ends are inclusive, since a user who writes `1..50` expects seed 50 to be in the selection. With a step, the last number is a bound that may not be hit: `1..10:4` gives 1, 5 and 9. Python's own `range` does this once it is given `last + 1` as its stop.

The range reading must not go into `generic_list_cls` itself. That function serves any item type, and `--tasks` and `--solvers` use it with `str`, where two dots are ordinary text: `../a.cnf` is a perfectly good task path. So I keep its behaviour as it is and give `--seeds` a parser of its own. Only the class construction is common to both, and it moves into `option_list_cls`, which takes the parsing as a callable.

The class for seeds keeps the name `GenericList` and the same qualified name. argparse puts that name into its message for a plain bad number, so `--seeds 1,x` still fails with the same `ValueError` and the same type name. `_generic_list_cls` also stays available to Python callers with its present results, including for `int`.

For a faulty range I want a better message than the type's name. argparse shows the text of an `ArgumentTypeError` as it stands, so `refuse_range` raises that type with the piece and a reason. `1..x`, `1..` and `..5` all fail when one end is passed to `int`, and `range_number` turns that `ValueError` into a sentence showing how a range is written. Any other exception passes through unchanged.

A backwards range such as `9..1` would give an empty `range`, and therefore an empty list of seeds. An empty selection is dangerous here, because whatever receives it might do nothing silently or might treat it in some other surprising way. I refuse it and say that the first seed is above the last. A step of zero or less is refused as well, since `range` would either raise its own `ValueError` or run the wrong way.

Size needs a guard too. With single numbers, the length of the list is bounded by what the user types, but `1..10000000000` is short to type and would fill the memory before anything could compare the seeds with the experiment. One range may therefore name at most 1000000 seeds. The comparison is `last - first >= step * MAX_RANGE_SEEDS`, done on Python integers so that very large ends cannot overflow, and it runs before the range is written out. `1..1000000` passes and `1..1000001` is refused.

Overlaps become easy to write once ranges exist: `1..5,4..8` names 4 and 5 twice. I do not want a job to be selected twice because of that, so a selection with at least one range keeps only the first occurrence of each seed, in order, and this one gives 1 to 8. A selection without a range is left alone, so `3,3` still gives `[3, 3]`. Whether the submission copes with such a repeat is a separate matter that I do not touch.

The ranges are written out while the option is parsed, so `arg` remains a plain list of integers and `unwrap_list` keeps working without any change to its code. An alternative would be to read a range as "those seeds of the experiment that lie between the ends". That needs the loaded scenario at parse time, and it would hide a mistyped end. With the literal reading, a seed that the experiment lacks probably gets the same refusal as one typed by hand, though that check lies outside these lines.

Negative ends work, with one caveat from argparse. It recognises `-3` as a negative number after an option, but `-3..2` does not match its pattern for numbers and is probably taken for an option. The form `--seeds=-3..2` avoids that and gives -3 to 2. I consider this acceptable, because negative seeds are rare and argparse asks for the same spelling with other values that begin with a dash.

The wiring in the parsers is small. A `seed_list_type` next to `list_type` builds the new class, the setters of `submit` and `clean` capture it, and their help for `--seeds` gains a short example after the existing text. The option's name and its default of `None` stay, so the actions receive the same keyword arguments. `runner.cpp` only calls `build_command_line(m, run_entrypoint)`, and that signature is untouched.

Tests should pin the parsed list for `1..3`, `5..5`, `1..10:4`, `3,10..12` and `1..5,4..8`, and check that `1,2,3` and `3,3` come out exactly as now. They should also check that `9..1`, `1..x`, `0..9:0` and `1..1000001` are refused in the parser with their reasons, for both `submit` and `clean`. One more case should show that `--tasks ../a.cnf` still gives that text as a single task, because it guards the separation between the two parsers.

@@ -26,22 +26,91 @@
 
 // --- the command line ------------------------------------------------------------------
 
-py::object generic_list_cls(py::module_ &m, py::object item_type) {
-    // Builds a new class on each call, with `item_type` captured by its constructor. The parser
-    // calls the class with an option's raw text, so --seeds 1,2,3 with int gives an object whose
-    // `arg` is [1, 2, 3]. Pieces are not trimmed here: for str, "a, b" gives "a" and " b". A piece
-    // that `item_type` refuses, such as an empty one for int, lets its exception out of the
-    // constructor.
+// The most seeds that one range of --seeds may name. A range is written out as a list before the
+// experiment sees it, so a mistyped end must not fill the memory first.
+constexpr int MAX_RANGE_SEEDS = 1000000;
+
+// Builds a new class on each call, with `parse` captured by its constructor. The parser calls the
+// class with an option's raw text, and the list that `parse` makes of it is the object's `arg`.
+// What `parse` throws leaves the constructor. argparse names the class in its message for a
+// ValueError, so every option list has the same name.
+template <class Parse>
+py::object option_list_cls(py::module_ &m, Parse parse) {
     ClassBuilder cls(m, "GenericList");
     cls.nested_in("_generic_list_cls.<locals>");
     cls.def("__init__",
-            [item_type](py::object self, py::object text) {
-                py::list items;
-                for (py::handle piece : py::list(text.attr("split")(","))) items.append(item_type(piece));
-                self.attr("arg") = items;
-            },
+            [parse](py::object self, py::object text) { self.attr("arg") = parse(text); },
             py::arg("self"), py::arg("arg"));
     return cls.build();
+}
+
+py::object generic_list_cls(py::module_ &m, py::object item_type) {
+    // With str, --solvers a,b gives an object whose `arg` is ["a", "b"]. Pieces are not trimmed
+    // here: "a, b" gives "a" and " b". A piece that `item_type` refuses, such as an empty one for
+    // int, lets its exception out of the constructor.
+    return option_list_cls(m, [item_type](py::object text) {
+        py::list items;
+        for (py::handle piece : py::list(text.attr("split")(","))) items.append(item_type(piece));
+        return items;
+    });
+}
+
+// Refuses the range `piece` of --seeds. argparse shows the text of an ArgumentTypeError as it is,
+// where a ValueError would only give the name of the class.
+[[noreturn]] void refuse_range(py::handle piece, const std::string &reason) {
+    py::object error = module("argparse").attr("ArgumentTypeError")(
+        py::str("{!r} is not a usable range of seeds: {}").format(piece, reason));
+    core::raise_instance(error);
+}
+
+// One number of the range `piece`: its first seed, its last seed or its step.
+py::object range_number(py::handle piece, py::object text) {
+    try {
+        return module("builtins").attr("int")(text);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        refuse_range(piece, "write FIRST..LAST or FIRST..LAST:STEP with whole numbers, such as 1..50 or 0..90:10");
+    }
+}
+
+// The seeds of "FIRST..LAST" or "FIRST..LAST:STEP" as a Python range. LAST belongs to the range
+// when the steps reach it: "1..3" gives 1, 2, 3 and "1..10:4" gives 1, 5, 9.
+py::object seed_range(py::handle piece) {
+    py::tuple ends = piece.attr("partition")("..");
+    py::tuple tail = ends[2].attr("partition")(":");
+    py::object first = range_number(piece, ends[0]);
+    py::object last = range_number(piece, tail[0]);
+    py::object step = py::int_(1);
+    if (truth(tail[1])) step = range_number(piece, tail[2]);
+    if (step <= py::int_(0)) refuse_range(piece, "the step must be at least 1");
+    // An empty range is a mistake, not a selection of nothing.
+    if (last < first) refuse_range(piece, "the first seed is above the last");
+    // Python integers throughout, so that no end is too large to be compared.
+    if (last - first >= step * py::int_(MAX_RANGE_SEEDS))
+        refuse_range(piece, "it names more than " + std::to_string(MAX_RANGE_SEEDS) + " seeds");
+    return module("builtins").attr("range")(first, last + py::int_(1), step);
+}
+
+py::object seed_list_cls(py::module_ &m) {
+    // The class of --seeds: "3,10..12" gives an object whose `arg` is [3, 10, 11, 12]. No text
+    // that int accepts contains "..", so a piece without it is read by int alone.
+    py::object number = module("builtins").attr("int");
+    return option_list_cls(m, [number](py::object text) {
+        py::list seeds;
+        bool has_range = false;
+        for (py::handle piece : py::list(text.attr("split")(","))) {
+            if (piece.contains("..")) {
+                seeds.attr("extend")(seed_range(piece));
+                has_range = true;
+            } else {
+                seeds.append(number(piece));
+            }
+        }
+        // Ranges overlap easily ("1..5,4..8"): each seed then counts once, at its first place. A
+        // selection of single seeds stays as it was typed.
+        if (has_range) seeds = py::list(module("builtins").attr("dict").attr("fromkeys")(seeds));
+        return seeds;
+    });
 }
 
 // A working directory that was removed under the process: a mistake of the user's, told rather
@@ -85,7 +154,8 @@
 };
 
 // An option that was not given stays None, which the scenario's _check_ methods read as the whole
-// set. A given one is a GenericList, whose plain list is in `arg`.
+// set. A given one is a GenericList, whose plain list is in `arg`; the ranges of --seeds are
+// written out there already.
 py::object unwrap_list(py::object option) { return option.is_none() ? option : option.attr("arg"); }
 
 // execute and execute-raw run only a job of the experiment, before anything is written: its
@@ -307,6 +377,8 @@
     auto list_type = [self_module](const char *item) mutable {
         return self_module.attr("_generic_list_cls")(module("builtins").attr(item));
     };
+    // --seeds alone reads ranges. In a task or a solver name, ".." is ordinary text.
+    auto seed_list_type = [self_module]() mutable { return seed_list_cls(self_module); };
 
     cls.def("_parse_args",
             [](py::object self) {
@@ -360,7 +432,7 @@
             },
             py::arg("self"), py::arg("parent"));
     cls.def("_set_launch_subparser",
-            [actions, list_type](py::object, py::object parent) mutable {
+            [actions, list_type, seed_list_type](py::object, py::object parent) mutable {
                 // The subcommand is called "submit" while its action is `launch`. The options
                 // omitted here arrive as None and, except for --overwrite, which is then False,
                 // stand for the whole set.
@@ -372,15 +444,16 @@
                     "--tasks", py::arg("type") = list_type("str"),
                     py::arg("help") = "Task(s) to execute (if none are specified it defaults to all tasks)");
                 parser.attr("add_argument")(
-                    "--seeds", py::arg("type") = list_type("int"),
-                    py::arg("help") = "Seed(s) to execute (if none are specified it defaults to all seeds)");
+                    "--seeds", py::arg("type") = seed_list_type(),
+                    py::arg("help") = "Seed(s) to execute (if none are specified it defaults to all seeds); "
+                                      "ranges are written FIRST..LAST or FIRST..LAST:STEP, such as 3,10..20 or 0..90:10");
                 parser.attr("add_argument")(
                     "--solvers", py::arg("type") = list_type("str"),
                     py::arg("help") = "Solver(s) to execute (if none are specified it defaults to all solvers)");
             },
             py::arg("self"), py::arg("parent"));
     cls.def("_set_clean_subparser",
-            [actions, list_type](py::object, py::object parent) mutable {
+            [actions, list_type, seed_list_type](py::object, py::object parent) mutable {
                 py::object parser =
                     parent.attr("add_parser")("clean", py::arg("help") = "Removes the logs for an executed scenario");
                 parser.attr("set_defaults")(py::arg("action") = actions->clean);
@@ -388,8 +461,9 @@
                     "--tasks", py::arg("type") = list_type("str"),
                     py::arg("help") = "Task(s) whose logs will be removed (if none are specified it defaults to all tasks)");
                 parser.attr("add_argument")(
-                    "--seeds", py::arg("type") = list_type("int"),
-                    py::arg("help") = "Seed(s) whose logs will be removed (if none are specified it defaults to all seeds)");
+                    "--seeds", py::arg("type") = seed_list_type(),
+                    py::arg("help") = "Seed(s) whose logs will be removed (if none are specified it defaults to all seeds); "
+                                      "ranges are written FIRST..LAST or FIRST..LAST:STEP, such as 3,10..20 or 0..90:10");
                 parser.attr("add_argument")("--solvers", py::arg("type") = list_type("str"),
                                             py::arg("help") = "Solver(s) whose logs will be removed (if none are "
                                                               "specified it defaults to all solvers)");
